The card voucher tests are loose about what the operator is shown when the printer refuses. The last-voucher reprint test reads the second operator message without first checking that there is one, so a missing message means undefined behaviour instead of a clean failure. Nothing there proves that this message is the question either.

Make that check safe and exact, and hold the declined reprint to it too. Also cover a declined reprint after an earlier voucher has printed, what the operator sees when giving up on an offline printer, and the single question after a refused opening that is then retried.

The defect is in the reprint test for a refusal in the last voucher. It evaluates `op().messages()[1].scheme` and `op().messages()[1].kind` with nothing before them that establishes the size of the vector. `messages()` returns a `std::vector`, and its `operator[]` does no bounds check. If the module ever shows fewer than two messages, the test reads past the end. The result may be a crash that takes the remaining tests in the process with it, or a comparison against garbage.

The `questions()` check just above does not protect those reads. `questions()` keeps only the messages whose `letter2` is "S", so it passes as soon as one correct question exists, whether or not a notice came with it. Suppose `ImprimeTef` stops showing the refusal notice and shows only the question. `questions()` still equals `{kQuestion}`, `messages()` has size 1, and index 1 is out of range. With a size assertion first, the same situation gives an ordinary failure that reports 1 against 2.

The second weakness is that the two index reads do not identify the message as the question. A notice uses kind 3 just as a retry question does, and it normally carries the operation's scheme as well. Suppose the question is shown first and the notice second. The present lines still pass, because the message at index 1 has kind 3 and the right scheme, and `questions()` ignores order. Checking `letter2` at both positions catches this, since index 0 then holds "S" where "N" is expected.

I put these expectations in one helper on `CardVoucherTest`, because several tests need the same fact: exactly two messages, a notice and then the question. It uses `ASSERT_EQ` for the size, and that returns from the helper before any element is read. The remaining checks are `EXPECT_EQ`, so one run reports every mismatch. Adding a bare size assertion in the reprint test would cure the out-of-range read, but the order would stay unchecked and the declined reprint would gain nothing.

The helper does not check the text of the notice. The reprint test injects its refusal with `refuseNth`, and the support code documents the log line for that kind of refusal but not the notice. I would only be guessing at the exact wording. The declined reprint test uses `refuseNext`, whose notice is known, and it keeps its own comparison with `kRefusalNotice`. The helper adds the order and the question's scheme and kind to that test.

A declined reprint also deserves a case with two vouchers. The loop over the declined cases passes a single voucher, so the refused block is the first text sent and nothing has been printed before it. When the third `ImprimeTexto` is refused with two vouchers and two copies, the first voucher and its copy are already on paper. If the operator then answers no, the steps should stop at the refused second voucher, the call should return false, and the report should stay open.

This expectation combines behaviour that is already pinned. The reprint test fixes the sequence up to the refusal, and the declined test fixes what a no does: no close, no new opening and a false result. I also check that the tape holds the report heading followed by the first voucher and its copy, so what was printed is confirmed by the printer as well as by the command record. The test then closes the report with `FechRelatGerenc`, as the declined test does, and confirms that no document remains open.

The offline test has a similar gap in its second half. After the no, it checks the false result and the single refused `LeInteiro EstadoFiscal`, but not what the operator saw. The false result alone would also fit a call that gave up without asking anyone. The refusal is the same one as in the first half of that test, so the same two texts should appear: the "10: ImpressoraNaoResponde" error and then `kQuestion`. I compare `texts()` here instead of calling the helper, because the full error text is known and no existing check establishes the scheme of this particular question.

The refused opening has the gap the other way round. After a no, the test already expects exactly one question, but after a yes it looks only at the result and the steps. One `AbreGerencial` is refused and the next one is accepted, so one question is the right count there too. I leave the notice out of this check, because whether the opening shows one has not been pinned by this test and would still have to be confirmed.

No existing expectation is weakened. The two indexed comparisons survive inside the helper with the same values, now behind the size assertion. Only test code changes, so `ImprimeTef` and its hosts are unaffected.

@@ -48,6 +48,19 @@
   // The name sentSteps() gives a printed block. Tests append " (refused)" when the virtual printer
   // refused that step.
   static std::string text(const std::string& block) { return "ImprimeTexto " + block; }
+
+  // Exactly two messages were shown: the notice of the refusal, then the question whether to print
+  // again. The size is asserted first, so a missing message fails here and is never read. The text
+  // of the notice depends on how the refusal was injected and is left to the test.
+  void expectRefusalThenQuestion() {
+    const std::vector<ecf::OperatorMessage>& shown = op().messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].letter2, "N");
+    EXPECT_EQ(shown[1].letter2, "S");
+    EXPECT_EQ(shown[1].text, kQuestion);
+    EXPECT_EQ(shown[1].scheme, kScheme);
+    EXPECT_EQ(shown[1].kind, 3);
+  }
 };
 
 // The opening sequence whenever the COO is read: the fiscal state check, then the COO read, then
@@ -148,8 +161,8 @@
                            "EncerraDocumento", "AbreGerencial", text(kVoucher1), text(kCopy1),
                            text(kVoucher2), text(kCopy2), "EncerraDocumento"}));
   EXPECT_EQ(questions(), std::vector<std::string>{kQuestion});
-  EXPECT_EQ(op().messages()[1].scheme, kScheme);
-  EXPECT_EQ(op().messages()[1].kind, 3);
+  // The reprint itself shows nothing more.
+  expectRefusalThenQuestion();
   EXPECT_EQ(openDocument(), "none");
 }
 
@@ -176,6 +189,7 @@
 
     EXPECT_EQ(sentSteps(), steps(c.start, {text(kVoucher1) + " (refused)"}));
     EXPECT_EQ(questions(), std::vector<std::string>{kQuestion});
+    expectRefusalThenQuestion();
     // What becomes of the card transactions is the host's to say, from the catalogue.
     EXPECT_EQ(notices(), std::vector<std::string>{kRefusalNotice});
     EXPECT_EQ(openDocument(), "report");
@@ -189,6 +203,26 @@
             "cancelados. Efetue as transações manuais ou cancele o cupom fiscal.");
 }
 
+// The second voucher is refused after the first one and its copy have printed, and the operator
+// says no. What was printed stays on the tape, nothing follows the refused block, and the report
+// is left open.
+TEST_F(CardVoucherTest, ADeclinedReprintAfterAPrintedVoucherSendsNothingMore) {
+  printer().refuseNth(3, "ImprimeTexto");  // the second voucher
+  op().answerNext(false);
+
+  EXPECT_FALSE(imprimeTef({kVoucher1, kVoucher2}, {kCopy1, kCopy2}));
+
+  EXPECT_EQ(sentSteps(), steps(kStart, {text(kVoucher1), text(kCopy1),
+                                        text(kVoucher2) + " (refused)"}));
+  expectRefusalThenQuestion();
+  EXPECT_EQ(openDocument(), "report");
+  EXPECT_NE(printer().tape().find("RELATÓRIO GERENCIAL\n" + kVoucher1 + kCopy1),
+            std::string::npos);
+  // The printer still accepts the close of the report left open.
+  ASSERT_TRUE(FechRelatGerenc("", true, false));
+  EXPECT_EQ(openDocument(), "none");
+}
+
 // The refused close leaves the report open, so the reprint's AbreGerencial is refused too. The
 // second pass then skips voucher 1 and copy 1 and prints voucher 2 and its copy into the open
 // report before closing it.
@@ -229,6 +263,9 @@
   // A no after the refused check fails without sending anything more.
   EXPECT_FALSE(imprimeTef({kVoucher1}, {}));
   EXPECT_EQ(sentSteps(), std::vector<std::string>{"LeInteiro EstadoFiscal (refused)"});
+  // The operator saw the same error and was asked once before the call gave up.
+  EXPECT_EQ(op().texts(), (std::vector<std::string>{
+                              "10: ImpressoraNaoResponde A impressora não responde.", kQuestion}));
 }
 
 // After a refused opening and a yes, only AbreGerencial is sent again: the COO already read is
@@ -240,6 +277,8 @@
   EXPECT_EQ(sentSteps(), (std::vector<std::string>{"LeInteiro EstadoFiscal", "LeInteiro COO",
                                                    "AbreGerencial (refused)", "AbreGerencial",
                                                    text(kVoucher1), "EncerraDocumento"}));
+  // One refusal, one question: the accepted opening asks nothing more.
+  EXPECT_EQ(questions(), std::vector<std::string>{kQuestion});
 
   forgetWhatHappened();
   printer().refuseNext("AbreGerencial");
